The "21st keyframe" case in the list reader tests expects a stop that carries no line or column. It would therefore pass just the same if the reader refused an earlier keyframe, such as the 20th. The tests should also show that a definition with exactly twenty keyframes is accepted and that all twenty end at the right times, so that a limit set too low is caught.

The text `twenty_one` holds one effect definition with 21 identical keyframes `1,2,p`, and its row expects `5 (0, 0, 0, 0)`. The zeros mean that the stop says nothing about where it happened. The row therefore proves only that some keyframe among the 21 is refused, not that it is the 21st. The sound row does not have this problem: its expected stop `5 (1, 102, 0, 0)` names line 258, so a limit that is one too low would change the text.

Suppose the reader's limit slipped to 19. It would stop at the 20th keyframe with the same code and the same four zeros, and the present row would still pass. With the new lines, the same reader also has to read twenty keyframes followed by `DEFINITION_END`, where `none` is expected, and there it would give `5 (0, 0, 0, 0)` and fail. The world's header sets `effect_keyframes` to 20 and describes an effect as having up to 20 keyframes, so accepting twenty is the intended behaviour.

I build the full definition first and derive `twenty_one` from it by appending one more keyframe. The accepted text and the refused text then share their first twenty keyframes, which ties the refusal to the 21st. Changing the expected stop so that it names a place is not an option, because the reader really reports zeros there. I keep the literal 20 in the loop instead of using `effect_keyframes`, since a test that follows the constant would not notice if the constant changed.

A result of `none` alone would still allow a reader that silently drops the last keyframe, so the stored end times are compared as well. Identical durations would make this comparison weaker, so the durations now run from 1 to 20. The expected end times are the running sums 1, 3, 6 and so on up to 210. A lost, repeated or swapped keyframe changes at least one of these sums, and an unfilled last slot would show its default of -1 instead of 210. The sums stay far below the integer range, so the check on overlong sums, which has its own test, does not come into play.

The good row has to be the last one, because the comparison after the loop reads `effect_definition[0]` as that row leaves it. The `read` helper probably empties the tables before each row, so nothing from the refused definition should remain, and I say in a comment why the order matters. The row for the 21st keyframe keeps its expected text. Its keyframes now have different durations, but all of them are valid, so the refusal can still come only from the count. The reader itself needs no change.

@@ -57,10 +57,19 @@
 TEST(ListFiles, BadListsStopWithWhereItHappened) {
     std::string many_sounds = "SOUND_LIST\r\n";
     for (int k = 0; k < 257; ++k) many_sounds += "s.wav,s\r\n";
-    std::string twenty_one = "EFFECT_DEFINITION\r\nspark,0\r\n";
-    // Writes twenty-one keyframes in one definition. The 21st is refused and the stop gives no
-    // place.
-    for (int k = 0; k < 21; ++k) twenty_one += "1,2,p\r\n";
+    // Twenty keyframes fill one definition. Their durations 1 to 20 give each keyframe an end time
+    // of its own: the sum so far.
+    std::string twenty = "EFFECT_DEFINITION\r\nspark,0\r\n";
+    std::vector<int> end_times;
+    for (int k = 0, sum = 0; k < 20; ++k) {
+        const int duration = k + 1;
+        sum += duration;
+        twenty += "1," + std::to_string(duration) + ",p\r\n";
+        end_times.push_back(sum);
+    }
+    // The 21st is refused. The stop gives no place and would look the same for an earlier keyframe,
+    // so the row with just the twenty shows that those are taken.
+    const std::string twenty_one = twenty + "1,21,p\r\n";
     struct Row {
         const char* name;
         void (*reader)(line_source&);
@@ -94,8 +103,13 @@
         {"end outside a definition", read_effect_list, "DEFINITION_END\r\n",
          "3 (4, 1, FFFFFFFF, 0)"},
         {"21st keyframe", read_effect_list, twenty_one, "5 (0, 0, 0, 0)"},
+        {"twenty keyframes", read_effect_list, twenty + "DEFINITION_END\r\n", "none"},
     };
     for (const Row& r : rows) EXPECT_EQ(read(r.reader, r.text), r.expected) << r.name;
+    // Checked after the loop because the last row is the full definition: none of its twenty
+    // keyframes may be lost, so the last one ends at 210.
+    const effect_definition_record& d = effect_definition[0];
+    EXPECT_EQ(std::vector<int>(d.end_time.at, d.end_time.at + 20), end_times);
 }
 
 // Each keyframe ends at the running sum of the durations: one below zero, or
